The tests check language, formats and country for a POSIX locale name, but not the locale id it maps to, nor the currency, VAT rates and time zone that follow. A wrong id could go unnoticed on Linux, where a new data file takes its defaults from such names. Cover this for the German, Austrian, Swiss, French and Dutch-speaking Belgian names, and check that an unknown name gives id 0.

The Case struct in FromPosixLocaleNames holds a name, language, format, decimal, country and firstWeek. It has no field for currency, VAT rates or time zone, so its rows cannot state what a name should yield for them. The one currency check just before EnvGuard expects "EUR" on an object that has been given "POSIX", a name that FromLocaleName refuses. That says nothing about a name that is accepted.

The header declares LcidOfLocaleName as a public static function that turns a name such as "de_CH" into a Windows locale id, and gives 0 for an unknown name. FromLocaleInfo takes such an id directly, for example 1031 for "de". For a POSIX name, the rates probably depend on this id, because the class has a private ApplyLcid. The mapping therefore deserves its own check as well as a check of its effect: the first shows which id is wrong, and the second shows what a new data file would start with.

I could add four more columns to the existing Case struct, but then every row would need a currency, two rates and a zone, including rows for regions whose rates I have no firm basis for. Two separate tables let me choose only names whose values I can justify. The expected rates should be those that RegionRows expects for the same ids, which still has to be compared row by row. I also keep codesets out of the id table: FromLocaleName documents a name with ".UTF-8", while the header's example for LcidOfLocaleName is a bare "de_CH", so whether LcidOfLocaleName strips a codeset itself is an open question that the test should not settle by accident.

Take "de_CH.UTF-8". With the present Case struct, a row for it can state country 21 and a decimal point, but a result of "EUR" with a standard rate of 1900 would not fail any field of that row. With the new table, the same name must give "CHF", 760, 360 and "Europe/Zurich", and the bare "de_CH" must map to 2055. For "xx_YY" the expected id is 0. I avoid a known language with an invented region, because a fallback by language might be legitimate there and the header does not rule on it.

Each row of the rates table gets a fresh CLocaleDefaults, since a value left over from the previous region could otherwise hide one that is not set. ASSERT_TRUE on FromLocaleName stops the test at a refused name, so the remaining expectations do not report the defaults as if they were results. The German row equals the documented defaults and so proves little alone, but it pins that the name does not drift to another region's rates. Only the tests grow, and neither new test touches the environment or the language services, so there is nothing to restore afterwards.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(d.FromLocaleInfo("d/M", "de", 1031, ",", 2));
 }
 
+TEST(LocaleDefaults, LcidOfLocaleName)
+{
+    struct Case { const char* name; int lcid; };
+    const Case cases[] = {
+        {"de_DE", 1031}, {"de_AT", 3079}, {"de_CH", 2055}, {"fr_FR", 1036}, {"nl_BE", 2067},
+        {"xx_YY", 0},                           // neither language nor region is known
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLocaleDefaults::LcidOfLocaleName(c.name), c.lcid) << c.name;
+}
+
 TEST(LocaleDefaults, FromPosixLocaleNames)
 {
     struct Case { const char* name; int language, format; const char* decimal; int country; int firstWeek; };
@@ -93,6 +104,27 @@
     EXPECT_FALSE(d.FromLocaleName("C"));
     EXPECT_FALSE(d.FromLocaleName("POSIX"));
     EXPECT_EQ(d.m_currency, "EUR");
+}
+
+TEST(LocaleDefaults, RegionRatesOfPosixNames)
+{
+    struct Case { const char* name; const char* currency; int standard, reduced; const char* zone; };
+    // The same values as in RegionRows, reached through the name instead of the number.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "EUR", 1900, 700, "Europe/Berlin"},
+        {"de_AT.UTF-8", "EUR", 2000, 1000, "Europe/Vienna"},
+        {"de_CH.UTF-8", "CHF", 760, 360, "Europe/Zurich"},
+        {"fr_FR.UTF-8", "EUR", 1960, 550, "Europe/Paris"},
+        {"nl_BE.UTF-8", "EUR", 2100, 600, "Europe/Brussels"},
+    };
+    for (const Case& c : cases) {
+        CLocaleDefaults d;
+        ASSERT_TRUE(d.FromLocaleName(c.name)) << c.name;
+        EXPECT_EQ(d.m_currency, c.currency) << c.name;
+        EXPECT_EQ(d.m_standardVat, c.standard) << c.name;
+        EXPECT_EQ(d.m_reducedVat, c.reduced) << c.name;
+        EXPECT_EQ(d.m_timeZone, c.zone) << c.name;
+    }
 }
 
 namespace {
